When SpawnDetached starts a program but cannot get a thread to wait for it, the child is forgotten. Once it ends, it stays a zombie until the host process ends, and a long-lived host under thread pressure can collect several. Such a child should still be reaped later: as soon as a thread that waited for another child is free, or when a later program start can get threads again. The caller must not block, and the call still returns 0. Running out of memory once the program has started should be handled the same way instead of escaping as an exception.

Today SpawnDetached calls posix_spawn and then constructs a detached std::thread that runs WaitFor on the new child. WaitFor blocks in waitpid, repeats on EINTR, and the thread ends with it. That is fine while threads are available. If the constructor throws std::system_error, the catch block swallows it and the function returns 0. The pid exists only in the local variable child, so nothing can reap that process afterwards. The comment in the catch block admits this: the entry stays in the process table until this process ends.

Returning 0 is right, because the program really is running. OSUtils.cpp returns the result of SpawnDetached directly, so an error here would probably be taken as a failure to start. What is missing is a memory of the child. A shortage of threads is usually temporary, so a later moment can do what this one could not, provided that the pid is kept somewhere.

There is a second hole in the same place. Constructing a std::thread can also throw std::bad_alloc, because the thread's state is allocated on the heap. The present handler names only std::system_error, so bad_alloc leaves the function after the program has started. The caller then sees an exception for a program that runs, and the child is lost as well. Catching std::exception covers both cases and leads them to the same outcome.

My plan is to hand every started child to a shared list, Unattended, and to let the threads take their work from it. A thread takes the child that has been there longest, waits for it through the unchanged WaitFor, and then looks for another one. It ends when the list is empty. In the normal case this is what happens now: one child goes in, one thread starts, takes it and waits. In the failure case the child simply stays in the list.

One free thread is not enough to catch up, though. If a call started only one thread, that thread could pick up an older child that runs for days, while the new child waited for nobody. Therefore Add returns the number of children in the list, and SpawnDetached tries to start that many threads. With concurrent calls the number can be too high, since an earlier thread may not have taken its child yet. A surplus thread finds the list empty and ends at once, which is harmless.

Take an example with pid 501, whose thread cannot be started, followed by pid 502, whose thread can. Under the present lines both calls return 0, 502 gets its waiter, and 501 is a zombie from its end until the host ends. Under the new lines the first Add returns 1, the constructor throws, and 501 stays in the list. The second Add returns 2, so two threads start, and between them they take 501 and 502. If only the first of those threads can be started, it takes 501, and 502 follows as soon as 501 has been reaped.

The other way out needs no further call. Suppose a thread is waiting for pid 600 when pid 601 is started and gets no thread of its own. Now the thread for 600 ends when its waitpid returns, and 601 is never looked at. With the list, the same thread goes on to take 601 and waits for it. If 601 has already ended, waitpid returns at once.

I considered simpler routes. Calling waitpid with -1 from one thread would serve all children, but it would also collect the exit status of children that other parts of the host started and want to wait for themselves. Polling the remembered pids with WNOHANG avoids that, but it needs either a timer or a sweep that only happens on later calls. Waiting in the caller is ruled out by the existing comment, since it could block for as long as the program runs. Blocking waits on known pids, done by threads that are already there, have none of these costs.

Remembering the child must not itself fail once the program runs. A push_back after posix_spawn could throw bad_alloc and bring back the hole I want to close. So SpawnDetached creates a std::list with one element beforehand, posix_spawn writes the pid into that element, and Add splices the node over without allocating. If posix_spawn fails, the function returns its error as before and the local list is dropped, so no bogus pid reaches the shared one.

Lifetime needs care too. The threads are detached and may still be running while static objects are destroyed at process exit. At present they touch nothing but their own pid, whereas now they use a shared mutex and list. I therefore allocate that object once and never destroy it. SpawnDetached fetches it before spawning, so that its one allocation also happens while throwing is still honest.

One limit remains: if no thread can be started, no other waiting thread finishes, and no further program is started, the child still stays a zombie. A test should pin down that a short-lived program disappears from the process table after a normal call, and that several programs started at once are all reaped. The failure path could be provoked by lowering the limit on threads for one call, checking that the result is still 0, restoring the limit, and starting a second program. After that both children should be gone. Whether a test environment permits such a limit still has to be checked.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <system_error>
+#include <exception>
+#include <list>
+#include <mutex>
 #include <thread>
 
 #include "sdk/ScopeExit.h"
@@ -19,9 +21,50 @@
 
 namespace {
 
+// The started programs that no thread waits for yet. One stays here when no
+// thread can be started for it, until a thread is free again.
+class Unattended final {
+public:
+    // Moves the one child of `entry` here, which allocates nothing and so
+    // cannot run out of memory. Returns how many children are here now.
+    size_t Add(std::list<pid_t>& entry) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_children.splice(m_children.end(), entry);
+        return m_children.size();
+    }
+
+    // Takes out the child that has been here longest; false when there is
+    // none.
+    bool Take(pid_t& child) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_children.empty()) return false;
+        child = m_children.front();
+        m_children.pop_front();
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::list<pid_t> m_children;
+};
+
+// Never destroyed: a detached thread may still use it while the process
+// ends.
+Unattended& GetUnattended() {
+    static Unattended& unattended = *new Unattended;
+    return unattended;
+}
+
 void WaitFor(pid_t child) {
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
+}
+
+// What each waiting thread runs: one child after another, until every child
+// has a thread.
+void WaitForUnattended() {
+    pid_t child = 0;
+    while (GetUnattended().Take(child)) WaitFor(child);
 }
 
 // 0 when `path` is an executable regular file, else the errno exec would
@@ -70,6 +113,10 @@
     args.reserve(argv.size() + 1);
     for (const std::string& word : argv) args.push_back(const_cast<char*>(word.c_str()));
     args.push_back(nullptr);
+    // Allocated before the program starts: once it runs, running out of
+    // memory must not lose it.
+    Unattended& unattended = GetUnattended();
+    std::list<pid_t> entry(1);
 
     posix_spawnattr_t attributes;
     if (int error = ::posix_spawnattr_init(&attributes)) return error;
@@ -86,14 +133,18 @@
 
     std::string program;
     if (int error = Resolve(argv.front(), program)) return error;
-    pid_t child = 0;
-    if (int error = ::posix_spawn(&child, program.c_str(), nullptr, &attributes, args.data(), environ)) return error;
+    if (int error = ::posix_spawn(&entry.front(), program.c_str(), nullptr, &attributes, args.data(), environ))
+        return error;
+    // One thread for each child without one, those of earlier calls too. A
+    // thread too many finds nothing to wait for and ends.
+    size_t missing = unattended.Add(entry);
     try {
-        std::thread(WaitFor, child).detach();
-    } catch (const std::system_error&) {
-        // No thread to reap it: the program runs all the same, and its
-        // entry stays in the process table until this process ends. Waiting
-        // here instead could block the caller for as long as it runs.
+        for (; missing > 0; --missing) std::thread(WaitForUnattended).detach();
+    } catch (const std::exception&) {
+        // No thread or no memory for one: the program runs all the same. It
+        // is reaped by a thread that is done with another child, or by one
+        // that a later start gets. Waiting here instead could block the
+        // caller for as long as it runs.
     }
     return 0;
 }
